When another process sends one of the fault signals, for instance with kill, the exception record looks like a fault of the program's own, and the sender's ids pass as the fault address. The record written on arrival should name the sending process and user, with no fault address taken, so nobody hunts a memory bug that does not exist.

The handler fills `g_fault` the same way for every signal. It copies `si_code` and always takes `si_addr` as the address, then writes the reason line. That is right for a fault raised by the hardware. For a signal sent with `kill`, `sigqueue` or `tgkill`, however, the kernel fills in `si_pid` and `si_uid`, which on Linux share storage with `si_addr`. The address is then made of the sender's ids, and the one useful fact, who sent the signal, is not written out as such.

Take process 4321 of user 1000 sending SIGSEGV on 64-bit little-endian Linux. Today `g_fault.address` becomes 0x3e8000010e1, which is 1000 in the upper half and 4321 in the lower. With the change the address is 0, and the reason line is followed by "Signal sent by process 4321 (user 1000)". A real null write has `si_code` SEGV_MAPERR, which is none of the sender codes, so its address is still read from `si_addr` and its text gains no line.

The test has to look at `si_code` before it trusts `si_pid`, because for other codes that field holds different data. I accept SI_USER, SI_QUEUE and SI_TKILL, and then compare the pid with `getpid()`. The comparison matters because `abort()` and `raise()` also arrive as sent signals, and a sender line there would only be noise; those keep their present address and text. I prefer a yes-or-no answer to returning the pid with 0 for "none", since a sender outside the process's pid namespace shows up as pid 0 and should still be named as an outside sender.

Everything runs inside the signal handler, so I stay with `getpid()` and the `safe_append` helpers, which use neither the heap nor a stream. The added text is short against the 512 bytes of `SAFE_LINE`. `POSIX_FAULT` has no field for a sender and needs none, because the line goes out with the record written on arrival. A test should signal a child process from its parent and expect the parent's pid and uid in the child's standard error, then let a child call `abort()` and expect no sender line.

@@ -94,6 +94,17 @@
     write_standard_error(text, n);
 }
 
+// Whether another process sent the signal (kill and the like). False for a real fault and for
+// abort() or raise() of this process. A sender outside the pid namespace has process id 0.
+bool sent_by_other_process(const siginfo_t* info) {
+    if (!info)
+        return false;
+    // With any other code si_pid is not set: its place holds the fault's own data.
+    if (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL)
+        return false;
+    return info->si_pid != getpid();
+}
+
 void fault_handler(int signal, siginfo_t* info, void* context) {
     int32_t me = own_tid();
     if (me == g_monitor_tid.load()) {
@@ -108,12 +119,21 @@
     g_fault.thread_id = me;
     g_fault.signal = signal;
     g_fault.code = info ? info->si_code : 0;
-    g_fault.address = info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
+    // The sender's ids share their place with si_addr, so a sent signal has no address.
+    bool sent = sent_by_other_process(info);
+    g_fault.address = info && !sent ? reinterpret_cast<uintptr_t>(info->si_addr) : 0;
     g_fault.context = static_cast<ucontext_t*>(context);
 
     SAFE_LINE line{};
     safe_append(line, "\n\nUnhandled Exception Detected...\n\n- Unhandled Exception Record -\n");
     fault_reason_line(g_fault, line);
+    if (sent) {
+        safe_append(line, "Signal sent by process ");
+        safe_append_decimal(line, info->si_pid);
+        safe_append(line, " (user ");
+        safe_append_decimal(line, info->si_uid);
+        safe_append(line, ")\n\n");
+    }
     write_standard_error(line.text, line.length);
     if (wake < 0) {
         write_safe("ZENTU Linux Runtime Debugger not configured, terminating application...\n");
